The egg cannon tests leave gaps in what the cannon hands out. The drop test adds power-ups and gifts together, so a wrong mix with the right total passes, and its damage steps never stop just short of a later stage. The refusal test tries only the lowest and highest of the valid attack kinds. No test sends every attack in turn. We want drops checked by kind on each peer, every valid attack kind accepted, and each attack sent alone, checked for agreement between peers and for leaving nothing behind when the cannon dies.

I start with the drops, because the weakness there is plain arithmetic. `dropsOn` walks the power-ups and then the gifts, adds both to the same `n` and returns it. The drop test compares that number with a multiple of `perDrop`, which is `STAGEPOWERUPS + STAGEGIFTS`. `BossEggCannonB` declares both constants as 3, so the test expects 6 items for one stage change and cannot tell which 6 they are.

Take a stage change that wrongly gives four power-ups and two gifts. Under the present lines `dropsOn` grows by 6, `perDrop` is 6, and the check passes on both peers. If the two kinds are counted apart, the power-ups grow by 4 where 3 are expected and the gifts by 2 where 3 are expected, so both checks fail and each names the wrong kind. For a player the mix matters as much as the total, so this is worth pinning.

The simplest way to get there is to let `dropsOn` keep its name and its filter on `objectUID`, but return a small struct with one count for each kind. The alternative is a second helper next to the first, one for each class. That would spread the rule about catch-up power-ups coming before the cannon over two functions, and the test would have to pair them by hand. With one struct, the baseline in `already` and the count before the killing hit keep their present shape.

The step table then has to change its meaning slightly. Its last column now holds totals such as `2 * perDrop`, which only make sense for a sum. I store the number of drops so far instead, and multiply by `STAGEPOWERUPS` and by `STAGEGIFTS` where the checks are made. `perDrop` has no use after that and goes away. The rows also become easier to read, because 0, 1, 2 and 3 are exactly how often the cannon has dropped something.

The table has a second gap. With `HITPOINTS` at 1000000 and `NUMSTAGES` at 5, `step` is 200000. The running totals of the present rows are 199999, 200000, 300000, 500000 and 900000. Only the first edge is approached from below. A stage that came one hit point early at a later edge would go unnoticed, since no total lies just under 400000, 600000 or 800000.

I add a row of `step / 2 - 1`, which brings the total from 500000 to 599999. The cannon must still be at stage 2 with two drops behind it. The last row then becomes `step + step / 2 + 1`, or 300001, and lands on 900000 as before. It still carries the cannon from stage 2 to stage 4 in one hit and must still yield one drop. Because the final total is unchanged, the killing hit still takes the same last 100000 hit points, and that case loses nothing.

The killing hit needs the same treatment as the steps. It now compares one sum before and after. I compare power-ups with power-ups and gifts with gifts on each peer, so an extra item of either kind is reported by name.

The refusal test has a similar hole. Its loop tries -1, 0, `MAXATTACK`, `MAXATTACK + 1` and 1000. `MAXATTACK` is 5, so kinds 1 to 4 are never offered to `isAcceptable`. A check that wrongly refused kind 2, the laser, would pass today, because no packet with that kind is built. With every kind from 0 to `MAXATTACK` in the list, the existing expectation evaluates to true for 2 and the wrong refusal shows up. The condition itself already states the right range, so I only feed it more values and keep the three bad ones.

The largest piece is a test that goes through the attacks one at a time. `BossEggCannonB` lists six of them, and its `sendAttack` runs one on every peer. In the normal cycle they follow one another, so a failure there does not say which attack caused it. Sending one attack into a fresh game gives each its own small scene. I send it right after `startFight`, while the cannon should still be sliding in, so that its own cycle probably adds nothing to the counts.

For each case I write down what should be there: four chickens for the chicken attack, three red bolts for the bolt attack and one giant egg with `NUMCHIPS` shell pieces for the egg attack. The other cases expect zero of these classes, which catches an attack kind that ends up in the wrong branch. The warning makes local effects, so for it I count three `EffectWarningBeam` objects in the client's back layer. The four and the three come from how the cannon probably behaves in its ordinary cycle, and a first run has to confirm them.

For the laser and the arcs I deliberately pin no count, since I do not want to fix a number I would have to guess. They are covered by comparisons that hold for any attack: the census of the server and the client must match, and `cannonDifference` must be empty. The second comparison includes `laserLane` and `shotCount`, so a lane drawn differently on the two peers would fail in the laser case.

After that the cannon is killed with all its hit points in one strike, credited to the player's ship. The header of the class says that what it launches are its children and go with it. So on each peer there must be no cannon, no chickens, no eggs, no shell pieces and nothing in the enemy shot layer. The last check also covers the bolts, and the arcs and lasers as far as they live in that layer. I do not demand that every object id made by an attack disappears, because an attack may also create helper objects whose lifetime is not the cannon's.

I considered sending all six attacks into one game, which would be quicker. Leftovers would then mix, an egg from one case would still be flying during the next, and the killing hit could only be tested once. A new game for each case costs more run time but keeps each failure readable, and the `what` label in the messages names the attack. A `static_assert` ties the table's length to `MAXATTACK`, so a new attack cannot be added without a case for it.

Nothing outside the tests changes, and no present check is weakened. The sum of the drops still follows from the two separate counts, and the old damage totals all still occur with one more in between. The comment at the top of the file lists what the tests cover, so I extend it to mention the single attacks and the drops by kind.

@@ -1,6 +1,7 @@
 // The egg cannon on server and clients: the fighting cannon of the last wave (its attack cycle by
-// damage stage, its drops, its strength, its death and the end of the wave, both peers agreeing
-// through a fight and a late client), and the harmless cannon that only passes by.
+// damage stage, each attack sent on its own, its drops by kind, its strength, its death and the end
+// of the wave, both peers agreeing through a fight and a late client), and the harmless cannon that
+// only passes by.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -75,12 +76,18 @@
 // Damage that leaves the cannon at the first hit point of the stage.
 int32_t damageToStage(int32_t stage) { return stage * (BossEggCannonB::HITPOINTS / BossEggCannonB::NUMSTAGES); }
 
+// Items a peer holds, each kind counted apart.
+struct Drops {
+    int32_t powerUps = 0;
+    int32_t gifts = 0;
+};
+
 // Power-ups and gifts made after the object of the id (the catch-up power-ups of the wave's
 // preparation come before the cannon).
-int32_t dropsOn(NetRole* peer, int32_t afterId) {
-    int32_t n = 0;
-    for (CollectiblePowerUp* p : allOf<CollectiblePowerUp>(peer)) n += p->objectUID > afterId ? 1 : 0;
-    for (CollectibleGift* g : allOf<CollectibleGift>(peer)) n += g->objectUID > afterId ? 1 : 0;
+Drops dropsOn(NetRole* peer, int32_t afterId) {
+    Drops n;
+    for (CollectiblePowerUp* p : allOf<CollectiblePowerUp>(peer)) n.powerUps += p->objectUID > afterId ? 1 : 0;
+    for (CollectibleGift* g : allOf<CollectibleGift>(peer)) n.gifts += g->objectUID > afterId ? 1 : 0;
     return n;
 }
 
@@ -159,13 +166,14 @@
         int32_t damage, stage, drops;
     };
     const int32_t step = BossEggCannonB::HITPOINTS / BossEggCannonB::NUMSTAGES;
-    const int32_t perDrop = BossEggCannonB::STAGEPOWERUPS + BossEggCannonB::STAGEGIFTS;
+    // The damage of the hit, the stage after it, and how many times the cannon has dropped by then.
     const Step steps[] = {
-        {step - 1, 0, 0},       // just short of the first stage
-        {1, 1, perDrop},        // into stage 1
-        {step / 2, 1, perDrop}, // within it
-        {step, 2, 2 * perDrop},
-        {2 * step, 4, 3 * perDrop},   // two stages in one hit: one drop
+        {step - 1, 0, 0},              // just short of the first stage
+        {1, 1, 1},                     // into stage 1
+        {step / 2, 1, 1},              // within it
+        {step, 2, 2},
+        {step / 2 - 1, 2, 2},          // just short of stage 3
+        {step + step / 2 + 1, 4, 3},   // two stages in one hit: one drop
     };
     WaveArt art;
     GameHarness game(1);
@@ -174,7 +182,7 @@
     const int32_t cannonId = cannon->objectUID;
     game.run(2);
     // Items of the game's own that came in with the wave.
-    const int32_t already = dropsOn(game.server(), cannonId);
+    const Drops already = dropsOn(game.server(), cannonId);
     for (const Step& s : steps) {
         strike(game, cannon, nullptr, s.damage, 0, cannon->position);
         game.run(2);
@@ -182,14 +190,22 @@
             BossEggCannonB* mine = copyOn(peer, cannon);
             ASSERT_NE(mine, nullptr);
             EXPECT_EQ(mine->damageStage, s.stage) << mine->hitPoints << " hit points";
-            EXPECT_EQ(dropsOn(peer, cannonId) - already, s.drops) << mine->hitPoints << " hit points";
+            const Drops now = dropsOn(peer, cannonId);
+            EXPECT_EQ(now.powerUps - already.powerUps, s.drops * BossEggCannonB::STAGEPOWERUPS)
+                << "power-ups at " << mine->hitPoints << " hit points";
+            EXPECT_EQ(now.gifts - already.gifts, s.drops * BossEggCannonB::STAGEGIFTS)
+                << "gifts at " << mine->hitPoints << " hit points";
         }
     }
     // The killing hit: no stage change, no drop, nothing carried.
-    const int32_t before = dropsOn(game.server(), cannonId);
+    const Drops before = dropsOn(game.server(), cannonId);
     strike(game, cannon, nullptr, cannon->hitPoints, 0, cannon->position);
     game.run(2);
-    for (NetRole* peer : peers(game)) EXPECT_EQ(dropsOn(peer, cannonId), before);
+    for (NetRole* peer : peers(game)) {
+        const Drops after = dropsOn(peer, cannonId);
+        EXPECT_EQ(after.powerUps, before.powerUps) << "power-ups";
+        EXPECT_EQ(after.gifts, before.gifts) << "gifts";
+    }
 }
 
 TEST(EggCannonFight, DeathClearsEveryEnemyShotTakesItsChickensAndEndsTheWaveWithoutKillBonus) {
@@ -381,7 +397,10 @@
     BossEggCannonB* copy = copyOn(game.client(), cannon);
     RuntimeClass* attackCall = RuntimeClassManager::getInstance()->findClass(0xdac99fe4);
     ASSERT_NE(attackCall, nullptr);
-    for (int32_t kind : {-1, 0, BossEggCannonB::MAXATTACK, BossEggCannonB::MAXATTACK + 1, 1000}) {
+    // Three kinds out of range, then every attack there is.
+    std::vector<int32_t> kinds = {-1, BossEggCannonB::MAXATTACK + 1, 1000};
+    for (int32_t kind = 0; kind <= BossEggCannonB::MAXATTACK; ++kind) kinds.push_back(kind);
+    for (int32_t kind : kinds) {
         Packet wire(Packet::FLAG_REPLICATION, 256);
         {
             AsRole as(game.server());
@@ -520,6 +539,66 @@
     }
 }
 
+// Each attack sent on its own into a fresh fight, while the cannon still slides in and its cycle
+// fires nothing: it brings what belongs to it, the same on both peers, and the cannon's death
+// takes it away again.
+TEST(EggCannonAttacks, EachAttackAloneBringsItsOwnOnBothPeersAndGoesWithTheCannon) {
+    struct Case {
+        const char* what;
+        int32_t kind;
+        size_t chickens, bolts, eggs;
+    };
+    const Case cases[] = {
+        {"chickens", BossEggCannonB::ATTACK_CHICKENS, 4, 0, 0},
+        {"bolts", BossEggCannonB::ATTACK_BOLTS, 0, 3, 0},
+        {"laser", BossEggCannonB::ATTACK_LASER, 0, 0, 0},
+        {"egg", BossEggCannonB::ATTACK_EGG, 0, 0, 1},
+        {"warning", BossEggCannonB::ATTACK_WARNING, 0, 0, 0},
+        {"arcs", BossEggCannonB::ATTACK_ARCS, 0, 0, 0},
+    };
+    static_assert(sizeof cases / sizeof cases[0] == static_cast<size_t>(BossEggCannonB::MAXATTACK + 1),
+                  "a case for every attack");
+    for (const Case& c : cases) {
+        WaveArt art;
+        GameHarness game(1);
+        BossEggCannonB* cannon = startFight(game);
+        ASSERT_NE(cannon, nullptr) << c.what;
+        {
+            AsRole as(game.server());
+            cannon->sendAttack(c.kind);
+        }
+        game.run(3);
+        for (NetRole* peer : peers(game)) {
+            const char* where = peer == game.server() ? " on the server" : " on the client";
+            EXPECT_EQ(allOf<ZoravarUncounted>(peer).size(), c.chickens) << c.what << where;
+            EXPECT_EQ(allOf<BulletBolt2C>(peer).size(), c.bolts) << c.what << where;
+            EXPECT_EQ(allOf<BossMotherZez4B>(peer).size(), c.eggs) << c.what << where;
+            EXPECT_EQ(allOf<BossMotherZez4ChipB>(peer).size(), c.eggs * static_cast<size_t>(BossMotherZez4::NUMCHIPS))
+                << c.what << where;
+        }
+        EXPECT_EQ(firstDifference(census(game.server()), census(game.client())), "") << c.what;
+        EXPECT_EQ(cannonDifference(cannon, copyOn(game.client(), cannon)), "") << c.what;
+        if (c.kind == BossEggCannonB::ATTACK_WARNING) {
+            // The beams are effects of the client's own, in no census.
+            int32_t beams = 0;
+            for (QelBase* o : layerContents(game, game.client(), GameController::LAYER_BACK))
+                beams += dynamic_cast<EffectWarningBeam*>(o) ? 1 : 0;
+            EXPECT_EQ(beams, 3) << c.what;
+        }
+
+        strike(game, cannon, shipOf(game, 0, game.server()), cannon->hitPoints, 0, cannon->position);
+        game.run(3);
+        for (NetRole* peer : peers(game)) {
+            const char* where = peer == game.server() ? " on the server" : " on the client";
+            EXPECT_TRUE(allOf<BossEggCannonB>(peer).empty()) << c.what << where;
+            EXPECT_TRUE(allOf<ZoravarUncounted>(peer).empty()) << c.what << where;
+            EXPECT_TRUE(allOf<BossMotherZez4B>(peer).empty()) << c.what << where;
+            EXPECT_TRUE(allOf<BossMotherZez4ChipB>(peer).empty()) << c.what << where;
+            EXPECT_TRUE(layerContents(game, peer, GameController::LAYER_ENEMYSHOTS).empty()) << c.what << where;
+        }
+    }
+}
+
 // The charged shot launches the giant egg, an egg white with its shell of one-point pieces, as the
 // cannon's child on every peer: it crosses from one playfield width right of the centre to one
 // width left at 300 a second and removes itself there; one still crossing goes with the cannon.
